When a GUI picture check fails, it is hard to see where. `matchesReference` lists up to ten pixels, can list the same pixel twice, and leaves us to compare two PNG files by eye. `clearedPreview` gives just a count and the capture. Both failures should say which columns and rows are affected and keep a picture in which the wrong pixels stand out.

The match counts in `matchesReference` also include places that were skipped because one picture lacks them, so a comparison that looked at no pixel passes. Counts should cover compared places, and comparing nothing should fail.

`matchesReference` runs three checks over lists of places: the frame's outline, the end points and every pixel inside the frame. The three lists overlap, because the outline lies on the frame's border columns and rows, and the `inside` loop walks from `frame.a` and `frame.b` over those same pixels. One wrong outline pixel therefore reaches the comparison at least twice. Each time it raises `bad` and, while `bad` is at most ten, adds another line to `firstBad`.

That makes the list weaker than it looks. Take a frame with `a` 0, `b` 0, `c` 4 and `d` 3, and a capture in which only the pixel at column 0, row 1 has the wrong colour. The outline check lists (0, 1), and the frame-area check lists it again. The frame-area part of the report reads 11/12, which is right, but the list suggests two faults where there is one. With a longer faulty border, the ten entries can be used up before the frame-area check contributes anything new.

The second problem is the skip. A place outside `live` or outside `reference` is passed over with `continue`, which is the intended rule, since the function promises to compare where both pictures have the pixel. The report then computes `places.size() - wrong` over `places.size()`, so a skipped place counts as one that matched.

Taken to the extreme, this lets a useless comparison pass. If `live` is a 0 by 0 picture, every place in the small frame above is skipped, `bad` stays 0, and the result is a success whose report says "frame-area 12/12". Nothing has been looked at. `clearedPreview` already guards against this by requiring `total > 0` for success, so the two checks disagree about what an empty comparison means.

The failure of `clearedPreview` has a different gap. It says how many pixels were drawn and saves the capture, but not where those pixels are. Suppose the area has `left` 100, `width` 200 and `height` 150, the capture covers it fully, and three stray pixels sit on row 20 in columns 110 to 112. The message is then "3 of 30351 pixels of the preview area drawn" plus a file name, and finding three slightly different pixels in that picture is tedious work.

Both functions need the same thing, which is the set of pixels that failed. I collect them in a `std::set` of row and column pairs, named `Pixels`. A set removes the duplicates without extra bookkeeping, and with the row first its order is reading order, so the first and last elements give the top and bottom rows directly. A vector followed by sorting and `std::unique` would also work, but it would need that step in each function.

From that set, `extentText` builds the range of columns and rows. I find the smallest and largest column with plain comparisons instead of `std::min` and `std::max`, because `windows.h` is included here and may define macros with those names. For an empty set the function returns an empty string, which matters for `clearedPreview` when the area has no pixel in the capture: that case still fails, and its message simply carries no range.

The picture comes from `markedPicture`. It copies the capture, pales every byte to `192 + value / 4` and paints the failed pixels pure red. Black becomes 192, the dialog face value 240 becomes 252 and white stays 255, so the drawing remains recognisable as a faint background while red is unmistakable. I prefer this to a bare mask, because a mask shows the shape of the fault without showing what it belongs to. Writing into `rgb` relies on the documented layout of `Raster`: top row first, three bytes per pixel.

Indexing into the copy is safe because of how the sets are filled. `matchesReference` inserts a pixel only after both `within` tests pass, and `clearedPreview` reads the same pixel through `rasterPixel` before inserting it. The copy has the size of `live`, so each recorded position lies inside it.

Saving moves into one helper, `keepPictures`, which takes the kind of check, the capture, an optional reference and the failed pixels. The existing names stay as they are: `mismatch1-live.png`, `mismatch1-reference.png` and `cleared1-live.png` are still written, with a `-marked.png` beside them. `clearedPreview` has no reference picture, so it passes `nullptr`. Its message now ends with a `-*.png` pattern, as the other one already does, because there are two files to point at. The scratch folder is kept when a test fails, so the new file survives with the others.

Inside `matchesReference`, the `compare` lambda counts the places it really compares in `shared` and adds them to `compared`. The ratio is built from `shared`, and skipped places are named separately, for example "frame 90/90 (10 outside)". The checks still run in the same order and still count per place, so the 11/12 in my first example does not change. What changes there is the list, which now holds (0, 1) once, after "pixels differing: 1, in columns 0..0, rows 1..1".

When `compared` is 0, the function fails with the sizes of both pictures and saves none, since a picture without pixels explains less than its size does. The partial case stays a success when the shared pixels agree, because skipping what one picture lacks is part of the contract. This is the one place where a result can turn from success to failure. Callers pass a fresh capture and the area of the same dialog, so the two probably always overlap, but a test with a very small window is worth checking.

I keep the limit of ten listed pixels and say how many more there are. The list is now in reading order rather than in the order of the three checks, which means that a fault along the top edge can fill it. The range printed before the list makes up for that, since it covers the whole set and not just the first ten. Gathering the set costs memory in proportion to the failed pixels, so a passing comparison pays nothing for it.

A test for this can build small `Raster` values directly. For `clearedPreview`, a picture filled with the `COLOR_3DFACE` colour and three altered pixels should fail with exactly their columns and row in the message, and an untouched one should pass. For `matchesReference`, an empty `live` should fail with the sizes, and a single altered border pixel should be listed once. The comment on `gPictures` also needs a correction, since the counter numbers the failed checks and each of them now leaves several pictures.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "tests/gui/dialog_driver.h"
@@ -39,7 +41,7 @@
 }
 
 std::string gScratch;  // the test's
-int gPictures;         // kept there after a mismatch
+int gPictures;         // the failed checks whose pictures are kept there
 
 std::wstring longForm(const std::string& path) {
   WidePath wide;
@@ -54,6 +56,48 @@
     else DeleteFileW(longForm(inside).c_str());
   }
   RemoveDirectoryW(longForm(path).c_str());
+}
+
+// The pixels that failed a picture check as (row, column), each once, in reading order.
+using Pixels = std::set<std::pair<int, int>>;
+
+std::string colorText(const Raster& picture, int x, int y) {
+  RasterColor c = rasterPixel(picture, x, y);
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Where the pixels lie, as ", in columns 40..43, rows 0..12"; empty when there are none.
+std::string extentText(const Pixels& pixels) {
+  if (pixels.empty()) return "";
+  int left = pixels.begin()->second, right = left;
+  for (auto [y, x] : pixels) {
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  return ", in columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+         std::to_string(pixels.begin()->first) + ".." + std::to_string(pixels.rbegin()->first);
+}
+
+// The live picture paled, with the failed pixels in red.
+Raster markedPicture(const Raster& live, const Pixels& failed) {
+  Raster marked = live;
+  for (uint8_t& value : marked.rgb) value = static_cast<uint8_t>(192 + value / 4);
+  for (auto [y, x] : failed) {
+    size_t at = (static_cast<size_t>(y) * marked.width + x) * 3;
+    marked.rgb[at] = 255;
+    marked.rgb[at + 1] = marked.rgb[at + 2] = 0;
+  }
+  return marked;
+}
+
+// Keeps the pictures of a failed check in the scratch folder (reference may be null); returns
+// the pattern of their names.
+std::string keepPictures(const char* kind, const Raster& live, const Raster* reference, const Pixels& failed) {
+  std::string kept = gScratch + "\\" + kind + std::to_string(++gPictures);
+  savePng(live, kept + "-live.png");
+  if (reference) savePng(*reference, kept + "-reference.png");
+  savePng(markedPicture(live, failed), kept + "-marked.png");
+  return kept + "-*.png";
 }
 
 }  // namespace
@@ -188,44 +232,55 @@
   for (int y = frame.b; y < frame.d; ++y) outline.insert(outline.end(), {{frame.a, y}, {frame.c - 1, y}});
   for (int y = frame.b; y < frame.d; ++y)
     for (int x = frame.a; x < frame.c; ++x) inside.push_back({x, y});
-  std::string report, firstBad;
-  int bad = 0;
+  std::string report;
+  Pixels failed;
+  size_t compared = 0;
   auto compare = [&](const char* what, const std::vector<std::pair<int, int>>& places) {
-    int wrong = 0;
+    size_t shared = 0, wrong = 0;  // shared: the places that both pictures have
     for (auto [x, y] : places) {
       auto within = [&](const Raster& r) { return x >= 0 && y >= 0 && x < r.width && y < r.height; };
       if (!within(live) || !within(reference)) continue;
-      RasterColor a = rasterPixel(live, x, y), b = rasterPixel(reference, x, y);
-      if (a == b) continue;
-      if (++bad <= 10)
-        firstBad += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): live " + std::to_string(a.r) + "," +
-                    std::to_string(a.g) + "," + std::to_string(a.b) + ", reference " + std::to_string(b.r) + "," +
-                    std::to_string(b.g) + "," + std::to_string(b.b);
+      ++shared;
+      if (rasterPixel(live, x, y) == rasterPixel(reference, x, y)) continue;
+      failed.insert({y, x});
       ++wrong;
     }
-    report += std::string(what) + " " + std::to_string(places.size() - wrong) + "/" + std::to_string(places.size()) + " ";
+    compared += shared;
+    report += std::string(what) + " " + std::to_string(shared - wrong) + "/" + std::to_string(shared) + " ";
+    if (shared < places.size()) report += "(" + std::to_string(places.size() - shared) + " outside) ";
   };
   compare("frame", outline);
   compare("end-points", points);
   compare("frame-area", inside);
-  if (bad == 0) return ::testing::AssertionSuccess() << report;
-  std::string kept = gScratch + "\\mismatch" + std::to_string(++gPictures);
-  savePng(live, kept + "-live.png");
-  savePng(reference, kept + "-reference.png");
-  return ::testing::AssertionFailure() << input << ": " << report << firstBad << "\n  pictures: " << kept << "-*.png";
+  if (compared == 0)
+    return ::testing::AssertionFailure() << input << ": no pixel to compare: live " << live.width << "x" << live.height
+                                         << ", reference " << reference.width << "x" << reference.height;
+  if (failed.empty()) return ::testing::AssertionSuccess() << report;
+  std::string list;
+  int listed = 0;
+  for (auto [y, x] : failed) {
+    if (++listed > 10) break;
+    list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): live " + colorText(live, x, y) +
+            ", reference " + colorText(reference, x, y);
+  }
+  if (failed.size() > 10) list += "\n  and " + std::to_string(failed.size() - 10) + " more";
+  return ::testing::AssertionFailure() << input << ": " << report << "\n  pixels differing: " << failed.size()
+                                       << extentText(failed) << list
+                                       << "\n  pictures: " << keepPictures("mismatch", live, &reference, failed);
 }
 
 ::testing::AssertionResult clearedPreview(const Raster& live, const PreviewArea& area) {
   COLORREF face = GetSysColor(COLOR_3DFACE);  // what the surface is filled with
   RasterColor background{GetRValue(face), GetGValue(face), GetBValue(face)};
-  int drawn = 0, total = 0;
+  Pixels drawn;
+  int total = 0;
   for (int y = 0; y <= area.height && y < live.height; ++y)
     for (int x = area.left; x <= area.left + area.width && x < live.width; ++x, ++total)
-      drawn += !(rasterPixel(live, x, y) == background);
-  if (drawn == 0 && total > 0) return ::testing::AssertionSuccess();
-  std::string kept = gScratch + "\\cleared" + std::to_string(++gPictures) + "-live.png";
-  savePng(live, kept);
-  return ::testing::AssertionFailure() << drawn << " of " << total << " pixels of the preview area drawn; picture: " << kept;
+      if (!(rasterPixel(live, x, y) == background)) drawn.insert({y, x});
+  if (drawn.empty() && total > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawn.size() << " of " << total << " pixels of the preview area drawn"
+                                       << extentText(drawn)
+                                       << "; pictures: " << keepPictures("cleared", live, nullptr, drawn);
 }
 
 std::string screenshot(const Raster& picture, const std::string& dir, const std::string& name) {
